`writeFileAtomically` protects readers from half-written files while the system keeps running, but not across a power loss. The rename may reach the disk before the new contents do, so after a restart the path can hold an empty or short file, with the old contents gone.

We want a power loss to leave either the complete old file or the complete new one, as far as the file system can guarantee that. If the new contents cannot be stored safely, the call should throw `std::system_error` and keep the old file. File systems without flush support must keep working, and a bare file name must too.

`writeFileAtomically` opens a temporary, writes all the bytes, closes it and renames it onto the target. That ordering is correct for other processes, because a reader that opens the path gets either the old file or the new one. It says nothing about the disk, though. Neither `write` nor `close` waits for the data to leave the page cache, and a rename is a metadata change that a file system may store earlier than the data blocks of the file it names.

The weak moment is therefore a power loss shortly after the function returns, or even just before. The parts journal writes its header through this function, and that is the kind of file that is read again after a restart. If such a file comes back empty, the atomic replacement has destroyed the good old copy without delivering the new one.

The fix is to call `fsync` on the temporary after the last write and before the close. If it fails with an I/O error or because space has run out, `throwErrno` raises the usual `std::system_error`. The existing catch block then removes the temporary, and the rename has not happened, so the old file stays. The position matters: after the rename, a failed flush would be reported too late, because the old contents would already be replaced. I retry on `EINTR`, as `openOrThrow` does for its own call.

The rename also needs attention, since it lives in the folder and not in the file. Without a flush of the folder, a power loss can bring back the old entry. That is still a complete old file, so the promise holds, but a caller that has returned successfully would reasonably expect the new contents. I therefore flush the parent folder after the rename, and I ignore failures there. At that point the new file is complete and in place, so an exception would tell the caller that the replacement failed when it has not. This call sits after the try block, because the temporary no longer exists and there is nothing left to clean up.

Two edge cases need care. Some file systems do not support `fsync` and answer `EINVAL` or `EOPNOTSUPP`. Writes there succeed today, so I accept those two codes and continue with the close and the rename. The other case is a target given as a bare name such as `notes.json`. Its `parent_path()` is empty, and opening an empty path fails, so the folder flush would silently do nothing. Substituting `.` makes it flush the working folder, which is where the file is.

As an example, take a target that holds 300 bytes and a call that passes 320 new bytes. Under the present lines the 320 bytes go to the temporary, and the rename follows the close at once. If the power fails when only the rename is stored, the path may show 0 bytes. Under the new lines the 320 bytes are flushed before the rename is issued, so the path shows 300 old bytes or 320 new ones. If the flush instead returns `EIO`, the call throws with a message that starts with "flushing" and the 300 bytes remain.

I considered putting the flush into `replaceFile`, but that function receives only two paths and is also used to move downloaded bodies into place. It would have to reopen the source, and each of those moves would then pay for a flush that this need does not call for. Keeping it in `writeFileAtomically` limits the cost to callers that ask for atomic contents. The downloader also uses that function for a body that was not streamed, so that path becomes somewhat slower, which I accept.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Replacing an existing file should give exactly the new bytes and leave no temporary behind, and a bare file name in the working folder should work as well. A target in a missing folder should still throw `std::system_error`, since opening the temporary fails before any flush is reached. The failing flush itself probably needs a special file system or an intercepted call, so I would check that branch by reading.

@@ -2,9 +2,9 @@
  * Wraps the POSIX file calls that move downloaded bodies around, turning failures into exceptions
  * or empty results. Functions that write open through one helper, push bytes in loops that survive
  * short writes and interrupted calls, and close explicitly so that a failed close is reported too.
- * Whole-file replacement writes a side file first and renames it last, while appends check the
- * target's size before adding to it. No state is kept between calls, so each one reopens its files
- * by path.
+ * Whole-file replacement writes a side file, flushes it to the disk and only then renames it, so
+ * that a power loss leaves the old file or the new one, while appends check the target's size
+ * before adding to it. No state is kept between calls, so each one reopens its files by path.
  */
 #include "core/fetch/fetch_files.h"
 
@@ -38,6 +38,18 @@
     if (::close(fd.release()) != 0 && errno != EINTR) throwErrno("closing", path);
 }
 
+// A rename can reach the disk before the data of the file it names, so a power loss could leave the
+// new name on an empty or short file. Flushing the data before the rename prevents that.
+void syncOrThrow(const FileDescriptor& fd, const std::filesystem::path& path) {
+    int result;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    // These two codes mean that the file system has no flush to offer, which is no reason to refuse
+    // the write; anything else may mean lost data.
+    if (result != 0 && errno != EINVAL && errno != EOPNOTSUPP) throwErrno("flushing", path);
+}
+
 FileDescriptor openOrThrow(const std::filesystem::path& path, int flags, const char* what) {
     int fd;
     do {
@@ -45,6 +57,22 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throwErrno(what, path);
     return FileDescriptor(fd);
+}
+
+// Flushes the folder that holds `path`, since a rename is stored there and not in the file. Failures
+// are ignored: the renamed file is already complete and in place, so there is nothing to undo.
+void syncFolderQuietly(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent part and lies in the working folder.
+    if (folder.empty()) folder = ".";
+    int opened;
+    do {
+        opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return;
+    const FileDescriptor fd(opened);
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
 }
 
 // One write may take only part of the data: if 100,000 of 262,144 bytes go in, the next pass
@@ -131,13 +159,16 @@
     try {
         FileDescriptor fd = openOrThrow(temporary, O_WRONLY | O_CREAT | O_TRUNC, "creating");
         writeAll(fd.get(), bytes.data(), bytes.size(), temporary);
-        // Closing comes before the rename, so a close error leaves the old file in place.
+        // Flushing and closing come before the rename, so an error in either leaves the old file
+        // in place.
+        syncOrThrow(fd, temporary);
         closeOrThrow(fd, temporary);
         replaceFile(temporary, path);
     } catch (...) {
         removeQuietly(temporary);
         throw;
     }
+    syncFolderQuietly(path);
 }
 
 void writeFileAt(const std::filesystem::path& path, std::int64_t offset, std::string_view bytes) {
